After a statement object prepares a new text, or when an execution raises, its row count and execution time are still those of an earlier run, so a caller can credit them to the wrong statement. Both should read zero until an execution completes.

Execute copies ExecutionTime and RowsAffected from the block into execution_time_ and rows_affected_ only after ExecuteStatement returns. The comment there says it outright: if the run raises, the figures of the previous execution remain. Prepare starts by branching on remote_handle_ and then builds a fresh block so that nothing of an earlier statement survives, yet nothing at its start resets these two members. The figures therefore outlive the statement they describe.

Take a DELETE that affects 5 rows, followed by Prepare with an UPDATE. Under the present lines rows_affected_ is still 5 before the UPDATE has run, and it is still 5 if the UPDATE then raises. With the reset it is 0 after Prepare and 0 after the failed run. The same holds for one prepared statement executed twice: if the first run gives 5 and the second raises, the count now reads 0 instead of 5. A run that completes still takes both figures from the block, as today.

I reset both members at the very start of Prepare and again in Execute, next to where result and plan_text are cleared. Resetting in Prepare alone would miss the repeated execution, and resetting in Execute alone would leave old figures on a statement that has not run yet. Both resets stand before the remote branch, so the two modes start from the same state; RemoteExecute probably stores its own figures once a reply arrives, and that should be confirmed. I prefer this to copying the block's figures when a run raises, because I cannot assume that a half-finished run leaves meaningful values there.

An execution refused for an invalid parameter also reads zero now, since the reset comes before the values are checked. Zero after an error means that no execution completed, not that no row was changed, so code that reads the count after an error has to take it that way. A test should pin down a nonzero count after a DELETE, then zero after the next Prepare, and zero after a second Execute that raises. The comment about the previous figures remaining becomes false and has to change too.

@@ -82,6 +82,11 @@
 }
 
 void TQueryStatement::Prepare(std::string_view text, uint32_t line, uint32_t column) {
+  // The figures describe a completed run of one statement. They are reset before either mode starts,
+  // so a statement that has not run yet, or whose Prepare fails, does not show those of an earlier
+  // one.
+  execution_time_ = 0;
+  rows_affected_ = 0;
   if (remote_handle_ != 0) {
     RemotePrepare(text, line, column);
     return;
@@ -147,10 +152,12 @@
                               bool plan_requested, std::string& plan_text, bool progress_wanted,
                               bool data_lost_wanted, bool log_wanted) {
   // Cleared before anything can raise, so a failed call leaves no stale cursor or plan with the
-  // caller. The three "wanted" flags are used in remote mode only; local reports depend on the
-  // callbacks that are set.
+  // caller, and no figures of an earlier run in the statement. The three "wanted" flags are used in
+  // remote mode only; local reports depend on the callbacks that are set.
   result = nullptr;
   plan_text.clear();
+  execution_time_ = 0;
+  rows_affected_ = 0;
   if (remote_handle_ != 0) {
     RemoteExecute(result, parameters, record, blobs, plan_requested, plan_text, progress_wanted, data_lost_wanted,
                   log_wanted);
@@ -163,8 +170,8 @@
   // Without descriptors the nodes are left untouched by this call.
   if (!parameters.empty()) SetParameterValues(parameters, record, blobs);
   ExecuteStatement(*block_, result);
-  // Copied out of the block so that the figures outlive it; if the run raises, those of the
-  // previous execution remain.
+  // Taken from the block only after a complete run; if the run raises, both figures stay 0 as set
+  // above.
   execution_time_ = block_->ExecutionTime;
   rows_affected_ = block_->RowsAffected;
   if (plan_requested) {
